The tests for the Sortformer model wrapper check single results but say little about the cost of repeated use. A streaming session runs many steps over one set of input arrays, often with a full speaker cache and FIFO, and an extra model call or stale FIFO or mel data would go unnoticed. So would a needless download of a bundle that is already on disk. Please have the tests cover a full step, its number of model calls, the reuse of inputs after it, and the hub traffic of repeated, repaired and offline loads, so that the fast paths can be optimised safely.

The code worth protecting here is the streaming step, runMainModel. It writes the mel chunk, the speaker cache and the FIFO into input arrays that are allocated once per model set, and then it runs the model. Anyone who makes that step faster will be tempted to skip clearing, to copy less, or to restructure the model call. The tests should make such work safe, and at present they leave several of these mistakes undetected.

The existing reuse test, aShorterStepClearsWhatALongerOneLeftInTheInputs, looks only at the cache. Its first step passes two cache rows and no FIFO row, and its second step counts two cache rows without giving any. The FIFO length is 0 in both calls, so the FIFO array is never filled and never read back. The chunk array is filled by the first step, but the second step has a chunk length of 0, so stale mel values are not examined either.

A concrete example shows the gap. Suppose an optimised step stops zero-filling the FIFO array when the caller passes an empty span. Under the present test nothing changes: predictions[0] and predictions[S] are still 0.0f, and the test passes. With a FIFO row of 0.7 in channel 2 in the first step, and one FIFO row counted but not given in the second, the stale row appears at output row 2. The value at index 2 * S + 2, which is 10, is then 0.7 instead of 0.0, and the new check fails.

I extend that test rather than write a sibling for the FIFO, because the scenario is the same and the literal zeros are easy to read. The cache checks and the chunk length check of 0 stay as they are. The FIFO row follows the two counted cache rows, which is why it is read at row 2.

Mel data needs another approach. The generated program's answer to a mel frame of zeros is not something I want to hard-code, since the fixtures only establish what a loud band and a silent floor produce. I therefore compare two model sets. One has just run a full step, and the other has input arrays that no step has touched. Both then run the same smaller step, and their predictions, chunk embeddings and chunk lengths must be equal.

The untouched set does not need a second bundle on disk. The SortformerModels constructor takes a loaded model and allocates its own six input arrays, so constructing one from used.mainModel() gives fresh arrays over the same model. Loaded models are immutable, so the only difference between the two sets is the history of their arrays. That keeps the comparison precise and avoids another write and load of the bundle for every case.

The comparison uses three smaller steps. The first has 8 mel frames with one cache row and one FIFO row. The second has no chunk and counts more rows than it gives: two cache rows and three FIFO rows, with one of each supplied. The third gives nothing but counts 104 mel frames, two cache rows and one FIFO row. The full step runs again before each of them, because otherwise the second and third cases would start from arrays that a smaller step has already cleared.

The third case catches stale audio. The full step leaves band 40 at 2.0 in the first 24 mel frames. If the chunk array were not cleared for an empty span, the reused set would still report slot 1 as speaking in the first chunk frames. The fresh set sees zeros throughout, so the two predictions would probably differ clearly. Exact equality is appropriate, because both sets feed identical arrays to the same model.

The full step deserves a test of its own, because it is probably the usual state of a long session. I use 188 cache rows, 40 FIFO rows and a first chunk of 104 mel frames, which gives 13 chunk frames. That makes 241 rows of input in an output buffer of 242 rows. The last cache row and the last FIFO row carry values different from the rows before them, so a copy that stops one row short, or a shifted FIFO, changes a checked value.

The expected positions follow from the packing order. Row 0 holds 0.9 in slot 0 and row 187 holds 0.8 in slot 1. Row 188 is the first FIFO row with 0.7 in slot 2, and row 227 is the last with 0.6 in slot 3. The chunk starts at row 228, where slot 1 speaks and slot 0 does not, and row 231 is the first silent chunk frame. A step with only two or three rows could not reveal an error at these boundaries.

The same test counts model calls. InstrumentedModel already offers rewriteOutput, which I can set to a lambda that increments a counter and leaves the features alone. I expect the hook to run once per prediction, so one step must give a count of 1. A copy of the model set then repeats the step: the count must become 2 and the results must match. I prefer this to a time limit, because a timing check depends on the machine and on sanitizer builds, while a call count does not.

The other cost is loading from the hub. The current test checks that files arrive and that repairing a broken copy causes at least one request. It does not check that a complete copy causes none, so a regression that lists the repository on every start would pass. DownloadUtils downloads only when a required or requested name is missing, so after the first load I clear the recorded requests, load again and expect the list to be empty.

For the repair, more than zero requests is a weak statement. I keep that check and also compare fetchedFiles(repo) with the list recorded after the first download. The failed load deletes the repository folder, so the repair should fetch the same files in the same order, and a retry that downloads them twice would produce a longer list. One more load after the repair must again make no request. That also leaves the list empty for the offline case, where the failing load must not contact the hub at all.

No check is dropped or loosened, and the production code stays as it is, so these tests describe behaviour that already holds. The two full-size inputs live in small helpers because two tests use them. The comment at the top of the file should also mention the repeated-use guarantees, since a reader looking for protection of the streaming step would otherwise not expect it here.

@@ -3,7 +3,9 @@
  * call and unpacks the outputs. It uses a generated test program whose predictions echo the first
  * channels of the cache and FIFO rows. Loading from a package, the compute-unit defaults, and
  * downloading a variant's bundle from a fake model hub, including one repair after a broken copy,
- * are covered as well. The hub fixture unsets token, proxy and registry variables and points
+ * are covered as well. The costs of repeated use are pinned too: one model call per step, input
+ * arrays that carry nothing from one step into the next, and no hub request for a bundle that is
+ * already on disk. The hub fixture unsets token, proxy and registry variables and points
  * REGISTRY_URL at the fake hub.
  */
 #include <filesystem>
@@ -51,6 +53,20 @@
     std::vector<float> mel(104 * 128, -16.6f);
     for (std::size_t f = 0; f < 24; ++f) mel[f * 128 + 40] = 2.0f;
     return mel;
+}
+
+// A full speaker cache: 188 rows with 0.9 for slot 0, except the last one, with 0.8 for slot 1.
+std::vector<float> fullCache() {
+    std::vector<std::vector<float>> rows(188, {0.9f, 0, 0, 0});
+    rows.back() = {0, 0.8f, 0, 0};
+    return rowsWith(rows);
+}
+
+// A full FIFO: 40 rows with 0.7 for slot 2, except the last one, with 0.6 for slot 3.
+std::vector<float> fullFifo() {
+    std::vector<std::vector<float>> rows(40, {0, 0, 0.7f, 0});
+    rows.back() = {0, 0, 0, 0.6f};
+    return rowsWith(rows);
 }
 
 class SortformerModelsTest : public ::testing::Test {
@@ -96,14 +112,77 @@
 
 TEST_F(SortformerModelsTest, aShorterStepClearsWhatALongerOneLeftInTheInputs) {
     const SortformerModels models = load();
-    // A first step places two cache rows with 0.9 in channel 0.
-    models.runMainModel(firstChunk(), 104, rowsWith({{0.9f, 0, 0, 0}, {0.9f, 0, 0, 0}}), 2, {}, 0, config_);
-    // Two cache rows counted but none given: the rows the model reads are zeros, not the last step's.
-    const auto out = models.runMainModel({}, 0, {}, 2, {}, 0, config_);
+    // A first step places two cache rows with 0.9 in channel 0 and one FIFO row with 0.7 in channel 2.
+    models.runMainModel(firstChunk(), 104, rowsWith({{0.9f, 0, 0, 0}, {0.9f, 0, 0, 0}}), 2,
+                        rowsWith({{0, 0, 0.7f, 0}}), 1, config_);
+    // Two cache rows and one FIFO row counted but none given: the rows the model reads are zeros,
+    // not the last step's.
+    const auto out = models.runMainModel({}, 0, {}, 2, {}, 1, config_);
     // No mel frames give a chunk length of 0.
     EXPECT_EQ(out.chunkLength, 0);
     EXPECT_EQ(out.predictions[0], 0.0f);
     EXPECT_EQ(out.predictions[S], 0.0f);
+    EXPECT_EQ(out.predictions[2 * S + 2], 0.0f);
+}
+
+TEST_F(SortformerModelsTest, reusedInputArraysGiveTheSameStepAsFreshOnes) {
+    const SortformerModels used = load();
+    const auto mel = firstChunk();
+    const std::vector<float> shortMel(mel.begin(), mel.begin() + 8 * 128);
+    const auto cache = rowsWith({{0, 0, 0.6f, 0}});
+    const auto fifo = rowsWith({{0, 0, 0, 0.5f}});
+    struct Step {
+        const char* name;
+        std::vector<float> chunk;
+        std::int64_t chunkLength;
+        std::vector<float> cache;
+        std::int64_t cacheLength;
+        std::vector<float> fifo;
+        std::int64_t fifoLength;
+    };
+    for (const Step& step : {Step{"short inputs", shortMel, 8, cache, 1, fifo, 1},
+                             {"no chunk, fewer rows than counted", {}, 0, cache, 2, fifo, 3},
+                             {"nothing given", {}, 104, {}, 2, {}, 1}}) {
+        SCOPED_TRACE(step.name);
+        // A full step first, so that anything not cleared afterwards would show up.
+        used.runMainModel(mel, 104, fullCache(), 188, fullFifo(), 40, config_);
+        const auto reused = used.runMainModel(step.chunk, step.chunkLength, step.cache, step.cacheLength, step.fifo,
+                                              step.fifoLength, config_);
+        // The same loaded model with input arrays of its own that no step has written yet.
+        const SortformerModels fresh(config_, used.mainModel(), 0.0);
+        const auto expected = fresh.runMainModel(step.chunk, step.chunkLength, step.cache, step.cacheLength,
+                                                 step.fifo, step.fifoLength, config_);
+        EXPECT_EQ(reused.chunkLength, expected.chunkLength);
+        EXPECT_EQ(reused.predictions, expected.predictions);
+        EXPECT_EQ(reused.chunkEmbeddings, expected.chunkEmbeddings);
+    }
+}
+
+TEST_F(SortformerModelsTest, aFullStepRunsTheModelOnceAndKeepsItsBoundaryRows) {
+    const SortformerModels plain = load();
+    auto wrapped = std::make_shared<test::InstrumentedModel>(plain.mainModel());
+    int calls = 0;
+    wrapped->rewriteOutput = [&](MLFeatureDictionary&) { ++calls; };
+    const SortformerModels models(config_, wrapped, 0.0);
+    const auto out = models.runMainModel(firstChunk(), 104, fullCache(), 188, fullFifo(), 40, config_);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out.chunkLength, 13);
+    ASSERT_EQ(out.predictions.size(), std::size_t((188 + 40 + 14) * S));
+    // First and last cache row, first and last FIFO row, then the chunk from row 228 on.
+    EXPECT_FLOAT_EQ(out.predictions[0], 0.9f);
+    EXPECT_FLOAT_EQ(out.predictions[187 * S + 1], 0.8f);
+    EXPECT_FLOAT_EQ(out.predictions[188 * S + 2], 0.7f);
+    EXPECT_FLOAT_EQ(out.predictions[227 * S + 3], 0.6f);
+    EXPECT_GT(out.predictions[228 * S + 1], 0.99f);
+    EXPECT_LT(out.predictions[228 * S + 0], 0.01f);
+    EXPECT_LT(out.predictions[231 * S + 1], 0.01f);
+
+    // A copy shares the model and the input arrays: its step is one more call with the same result.
+    const SortformerModels copy = models;
+    const auto again = copy.runMainModel(firstChunk(), 104, fullCache(), 188, fullFifo(), 40, config_);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(again.predictions, out.predictions);
+    EXPECT_EQ(again.chunkEmbeddings, out.chunkEmbeddings);
 }
 
 TEST_F(SortformerModelsTest, missingOrEmptyOutputsAreNamed) {
@@ -210,6 +289,13 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(models.mainModel()->configuration().computeUnits, MLComputeUnits::cpuOnly);
     EXPECT_GT(models.compilationDuration(), 0.0);
+    const std::vector<std::string> downloaded = hub_.fetchedFiles(repo);
+    EXPECT_FALSE(downloaded.empty());
+
+    // A complete copy on disk is loaded as it is, without a request to the hub.
+    hub_.clearRequests();
+    EXPECT_NO_THROW(SortformerModels::loadFromHuggingFace(config_, base));
+    EXPECT_TRUE(hub_.requests().empty());
 
     // A broken copy on disk: the first load fails, the folder goes and one more download repairs it.
     tallowin::test::writeFile(base / "sortformer" / "Sortformer_v2.1.mlmodelc" / "model.mil", "broken");
@@ -218,11 +304,19 @@
     // the new hub requests show.
     EXPECT_NO_THROW(SortformerModels::loadFromHuggingFace(config_, base));
     EXPECT_GT(hub_.requests().size(), 0u);
+    // The repair is one download: exactly the files that the first one fetched.
+    EXPECT_EQ(hub_.fetchedFiles(repo), downloaded);
+
+    // The repaired copy is complete again, so the next load makes no request.
+    hub_.clearRequests();
+    EXPECT_NO_THROW(SortformerModels::loadFromHuggingFace(config_, base));
+    EXPECT_TRUE(hub_.requests().empty());
 
     tallowin::test::writeFile(base / "sortformer" / "Sortformer_v2.1.mlmodelc" / "model.mil", "broken");
     DownloadUtils::setEnforceOffline(true);
     // Offline, the retry cannot download, so the load throws and the broken copy stays on disk.
     EXPECT_ANY_THROW(SortformerModels::loadFromHuggingFace(config_, base));
+    EXPECT_TRUE(hub_.requests().empty());
     EXPECT_TRUE(fs::exists(base / "sortformer" / "Sortformer_v2.1.mlmodelc" / "model.mil"));
 }
 
